When the setup stops waiting for a file panel, for instance because its wait is cancelled, the dialog stays on screen. The user can still pick a file in it, and the choice goes nowhere. If the setup then asks again, a second dialog opens beside the abandoned one.

A panel should go away once the coroutine that asked for it has stopped waiting. If that happens before the dialog has come up, the dialog should not appear. Answers that do arrive, cancelled ones included, must reach the setup as they do today.

`choose` runs on the setup's strand and splits its work in two. It posts a lambda through `gate_` that makes and opens the dialog on the GUI thread, then it suspends in `answer->wait()`. The only thing that connects the two sides is the one-shot answer, and that connection runs from the dialog to the coroutine. Nothing runs the other way, so the dialog cannot learn that its asker has left.

The asker can leave early. `OneShot::wait` throws `system_error` when the wait is cancelled, and a suspended coroutine frame can also be destroyed without being resumed, for example when its execution context shuts down. In both cases `choose` ends at its `co_await` and its locals are destroyed. The dialog is unaffected, because it was created in a lambda that has already run, and its `finished` connection holds its own reference to `pending`. It stays open until the user closes it.

Take a request with the prompt "Import Existing Runtime" whose wait is cancelled two seconds after the dialog opens. At present the coroutine throws, while the dialog remains with a working confirm button. If the user then accepts a disk image, the handler calls `resume` with that path, the channel stores it, and no one receives it. With the new code, the end of `choose` queues a call that rejects the dialog, so it closes shortly after the cancellation, and the caller still gets the same exception.

The signal has to come from the coroutine's own exit, because that is the one event that covers both the exception and the destroyed frame. A `catch` around the `co_await` would handle cancellation but would miss a frame that is destroyed while suspended. A local object with a destructor handles both, and it matches the file's existing approach, in which `CancelUnanswered` ends the wait from its destructor. The new `WithdrawUnawaited` is the counterpart for the opposite direction.

That destructor may run on any thread, so it must not touch the dialog directly. It goes through `GuiGate::post`, just as the opening does. The object keeps its own `shared_ptr` to the gate, so it does not depend on the panels object still existing when the coroutine frame is destroyed. If the gate is already closed, the withdrawal is dropped. That is acceptable, because a closed gate means the GUI side is being torn down anyway.

The queued call also needs a way to find the dialog, and a raw pointer would be unsafe. The dialog has `WA_DeleteOnClose` and a parent window, so it can be deleted before the withdrawal runs. `PanelState` therefore holds a `QPointer`, which becomes null when the dialog is destroyed. The pointer is written and read on the GUI thread only. It is set straight after `makeDialog` returns and before `open()`, so there is no moment when an open dialog is missing from the state.

Ordering matters when the asker leaves very early. The opening and the withdrawal are both queued connections to the same context object, so Qt delivers them in the order they were posted, and the withdrawal cannot overtake the opening. That alone would be correct, but a cancelled request still waiting in the queue would make the dialog flash up and vanish. The atomic `withdrawn` flag is set before the withdrawal is posted and is checked at the start of the opening lambda. If it is set by then, no dialog is made. If it is set just after the check, the withdrawal runs as a later event and finds the dialog through the pointer.

To close the dialog I use `reject()`, not `delete` or `hide()`. It takes the same route as the user pressing Cancel: `finished` is emitted, the handler resumes with `std::nullopt`, and `WA_DeleteOnClose` takes care of the deletion. That resume has no receiver by then, which does no harm. The handler also clears `panel->dialog`, because a closed dialog may exist for a short while before Qt deletes it. If the user's click and the cancellation come close together, the withdrawal then finds nothing and does not reject a dialog that has already finished.

The normal path has to stay free of all this. Once `wait()` returns, `choose` calls `dismiss()` and returns the value, so the destructor posts nothing. This applies equally to a chosen path and to an empty answer. For instance, choosing `/tmp/base.dmg` returns that path both today and afterwards, and pressing Cancel returns `std::nullopt` in both cases.

The existing guard against dropped posts needs care. The comment above `pending` explains that the coroutine must not keep a copy of the guard, or a dropped post would leave the wait without an end. The coroutine now keeps `panel` as well, so it is important that `PanelState` does not own the guard or the dialog. The `QPointer` is weak and the flag is a plain value, so the guard still dies with a dropped lambda and the wait still ends as cancelled. The comment's claim that the coroutine keeps only the answer is no longer true, so I reword it.

A test should drive `choose` with a real gate and event loop. One case lets the dialog open, cancels the wait, processes events, and expects that no `QFileDialog` is left visible. Another cancels before the GUI thread has processed the opening and expects that no dialog was created. Two more keep today's behaviour in place: an accepted dialog still delivers its path, and a request posted through a closed gate still answers with nothing.

The interface stays as it is. `makeDialog` is called directly by the window tests, and it is used here with the same arguments, so those calls are unaffected. The only difference for users of `choose` is on screen, once they stop waiting: a dialog that is open closes, and one that has not been made yet does not appear.

@@ -2,7 +2,9 @@
  * Asks the user for a file or folder on behalf of a coroutine that does not run on the GUI thread.
  * choose posts the dialog's creation through the gate and waits on a one-shot answer, which the
  * dialog's finished signal fills with the path or with nothing. A shared guard travels with the
- * post and the dialog, and its destruction also ends the wait.
+ * post and the dialog, and its destruction also ends the wait. The other way round, a coroutine
+ * that ends without its answer withdraws the panel: an open dialog closes, and one not yet made
+ * is not made.
  */
 #include "Ambrel/UI/Settings/ProxyEnvironmentFilePanels.hpp"
 
@@ -11,9 +13,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QPointer>
 
 #include <boost/asio/this_coro.hpp>
 
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -70,6 +74,47 @@
     const std::shared_ptr<Platform::OneShot<Answer>> answer;
 };
 
+// What the post that opens a panel shares with the one that withdraws it. It owns neither the
+// dialog nor the guard, so holding it keeps neither alive.
+struct PanelState {
+    // Any thread: set once nobody waits for the panel any more.
+    std::atomic<bool> withdrawn{false};
+    // GUI thread: the dialog from its creation until it has finished, otherwise null.
+    QPointer<QFileDialog> dialog;
+};
+
+// Withdraws the panel when the asking coroutine ends without an answer: its wait was cancelled,
+// or its frame was destroyed while suspended.
+class WithdrawUnawaited {
+public:
+    WithdrawUnawaited(std::shared_ptr<GuiGate> gate, std::shared_ptr<PanelState> panel)
+        : gate_(std::move(gate))
+        , panel_(std::move(panel))
+    {
+    }
+    WithdrawUnawaited(const WithdrawUnawaited&) = delete;
+    WithdrawUnawaited& operator=(const WithdrawUnawaited&) = delete;
+    ~WithdrawUnawaited()
+    {
+        if (dismissed_)
+            return;
+        panel_->withdrawn = true;
+        // Queued behind the opening post, so it finds any dialog which that post has made.
+        gate_->post([panel = panel_] {
+            if (panel->dialog)
+                panel->dialog->reject();
+        });
+    }
+
+    // The answer has arrived; there is nothing left to withdraw.
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const std::shared_ptr<GuiGate> gate_;
+    const std::shared_ptr<PanelState> panel_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 ProxyEnvironmentFilePanels::ProxyEnvironmentFilePanels(std::shared_ptr<GuiGate> gate)
@@ -80,14 +125,22 @@
 asio::awaitable<Answer> ProxyEnvironmentFilePanels::choose(OpenPanelRequest request)
 {
     auto answer = std::make_shared<Platform::OneShot<Answer>>(co_await asio::this_coro::executor);
-    // Moved into the post below, so this coroutine keeps only the answer. A copy held here would
-    // keep the guard alive, and a dropped post would leave the wait without an end.
+    // Moved into the post below, so this coroutine keeps the answer and the panel's state, but
+    // not the guard. A copy held here would keep the guard alive, and a dropped post would leave
+    // the wait without an end.
     auto pending = std::make_shared<CancelUnanswered>(answer);
-    gate_->post([request, pending = std::move(pending)] {
+    auto panel = std::make_shared<PanelState>();
+    gate_->post([request, panel, pending = std::move(pending)] {
+        // Given up while this post was still queued.
+        if (panel->withdrawn)
+            return;
         auto* dialog = makeDialog(request, QApplication::activeWindow());
+        panel->dialog = dialog;
         // Deleting the closed dialog also drops its connection and the guard held there.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, pending](int result) {
+        QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, panel, pending](int result) {
+            // A late withdrawal must not reject a dialog that has finished but is not deleted yet.
+            panel->dialog.clear();
             const QStringList chosen = dialog->selectedFiles();
             // Accepting with no file selected counts as cancelled.
             if (result == QDialog::Accepted && !chosen.isEmpty())
@@ -98,7 +151,10 @@
         // open() returns at once, unlike exec(), so no nested event loop runs inside the post.
         dialog->open();
     });
-    co_return co_await answer->wait();
+    WithdrawUnawaited withdrawal(gate_, panel);
+    Answer chosen = co_await answer->wait();
+    withdrawal.dismiss();
+    co_return chosen;
 }
 
 } // namespace Ambrel::UI
